The wire tests do not exercise snapshots large enough for the special handling that the wire layer promises for them. Add coverage with a snapshot of more than 2 MiB of JSON. Its text written in pieces must equal the text written whole. It must read back the same whether the text is viewed, kept or given away, and a missing name near its end must still be reported with its path.

The wire layer treats large documents differently from small ones. A `std::string` of 1 MiB or more with `Wire::padding` spare bytes of capacity is parsed where it lies instead of being copied, and `Wire::encode` has a second form that hands the text to a callback in pieces. The neighbouring `NeverThrowsOnBrokenText` only sets a short `endpoint` on its snapshot and encodes it whole, so it reaches neither. A mistake in in-place parsing or in joining pieces could pass such a test unnoticed.

I want one helper, `largeSnapshot`, in the anonymous namespace, because both directions need the same input. It makes 2048 quotas, each with an error of 1024 `x` characters and a newline. In JSON the newline becomes a two-character escape, so the error texts alone take 2048 times 1026, or 2,101,248 bytes, just above the 2,097,152 bytes of 2 MiB. The encoding test asserts that size first, so the data cannot shrink below the interesting range without anyone noticing. Many quotas suit this better than one enormous string, because they also give a failure path with a high index.

For encoding, I append every piece to a string and compare the result with the whole text. Each piece must also be shorter than the whole, since a writer that made one call with everything would defeat the purpose of the callback. I do not fix a piece size or a number of pieces, because those are free to change. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print megabytes of text.

For decoding, the same text goes in as a `std::string_view`, as a named string with the spare capacity reserved, and as a temporary. Encoding each decoded snapshot must reproduce the original text. The snapshot holds no instants, so dropped fractions of a second cannot disturb that comparison. After the read of the named string I also compare it with the original: the newline escapes matter here, because a parser that unescaped them in the caller's buffer would change it. I claim nothing about a string that has been given away, since its contents are no longer the caller's concern.

The failure case renames the last `"name"` key to `"nome"`. No key of that name follows it, because `usage` is empty, so the quota at index 2047 loses its required name and the unknown key is ignored. `expectFailure` then requires `KeyNotFound` at `quotas[2047].name`. For comparison, encoding the short `http://\xff\xfe` endpoint only shows that nothing is thrown, whereas the new input pins the contents in both directions and the exact path. Both tests belong before the one that exercises decoding at program exit, and no production code has to change.

@@ -40,6 +40,17 @@
         EXPECT_EQ(e.kind(), kind) << json;
         EXPECT_EQ(e.codingPath(), path) << json;
     }
+}
+
+// A snapshot whose text exceeds 2 MiB, well past the size from which a text may be parsed in place.
+// Each error ends in a newline, so every quota holds an escape to be undone.
+Snapshot largeSnapshot() {
+    Snapshot s;
+    for (int i = 0; i < 2048; ++i)
+        s.quotas.push_back(Quota{.provider = "p",
+                                 .name = "n" + std::to_string(i),
+                                 .error = std::string(1024, 'x') + "\n"});
+    return s;
 }
 
 } // namespace
@@ -221,6 +232,35 @@
     EXPECT_NO_THROW(Wire::encode(s));
 }
 
+// Large texts are compared with ==, so that a failure does not print megabytes.
+TEST(Encoding, HandsOutALargeSnapshotInPieces) {
+    const Snapshot s = largeSnapshot();
+    const std::string text = Wire::encode(s);
+    ASSERT_GT(text.size(), std::size_t{2} << 20);
+    std::string joined;
+    Wire::encode(s, [&](std::string_view piece) {
+        EXPECT_LT(piece.size(), text.size());
+        joined += piece;
+    });
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(Decoding, ReadsALargeSnapshotHoweverItIsPassed) {
+    const std::string text = Wire::encode(largeSnapshot());
+    EXPECT_TRUE(Wire::encode(Wire::decode<Snapshot>(std::string_view(text))) == text);
+    // With the spare capacity the string is parsed where it is, and must come out unchanged.
+    std::string roomy = text;
+    roomy.reserve(text.size() + Wire::padding);
+    EXPECT_TRUE(Wire::encode(Wire::decode<Snapshot>(roomy)) == text);
+    EXPECT_TRUE(roomy == text);
+    // A temporary is given away to the decoder.
+    EXPECT_TRUE(Wire::encode(Wire::decode<Snapshot>(std::string(text))) == text);
+    // Without its name, the last quota is still found by its path.
+    std::string nameless = text;
+    nameless.replace(nameless.rfind(R"("name")"), 6, R"("nome")");
+    expectFailure<Snapshot>(nameless, Kind::KeyNotFound, "quotas[2047].name");
+}
+
 // A program may end while a worker thread still decodes (exit() from a library runs the exit
 // handlers under it): what the decoder reads outlives every one of them.
 TEST(Decoding, WorksWhileTheProgramEnds) {
